Scripts can send a chat line to everyone but one client with `messageAllExcept`, but network events have no equivalent. `triggerNetworkEvent` reaches either one client or, with a null client, all of them. A script that relays something a player has already done locally must therefore call it once per other client, or let the originator receive its own event back.

Please add a script function `triggerNetworkEventExcept(name, client, ...arguments)` that triggers the event for every verified client but the given one. It should require a client, report unsendable arguments as `triggerNetworkEvent` does, and appear in the API documentation. `triggerNetworkEvent` itself must behave as before.

`triggerNetworkEvent` has two possible audiences, and the choice rests entirely on argument 1. `CheckClass` is called with `true` for its nullable parameter, so the script passes either a client or null. `SendNetworkEvent` then broadcasts to `AUDIENCE_VERIFIED` when the pointer is null and otherwise sends to that single machine, unless it is the console. There is no way to say "everyone but this one", although chat already offers that choice through `messageAllExcept`.

The gap matters for the most ordinary use of network events, which is relaying. A client performs an action, its script tells the server, and the server script tells the others. With clients A, B and C, a call such as `triggerNetworkEvent("doorOpened", null, 7)` reaches A as well, so A's script has to recognise and ignore its own event. The alternative is one call for B and another for C, and each of those calls builds and writes a separate packet with the same content.

The transport side already has what is needed. `CNetMachines::Broadcast` takes an optional `pExcept` machine after the audience, so a single packet can go to all verified clients but one. What is missing is only a route from a script to that parameter. The new function should use the same audience as the existing broadcast: network events are game data, and excluding one client is no reason to start sending them to clients that have not passed the file check.

I considered giving `triggerNetworkEvent` an extra flag, but its mask is `sx*`: everything after the client is an event argument and is forwarded as it stands. Any flag placed there would be ambiguous with a value the script wants to send, and existing calls could change meaning. A separate script name avoids that, and `triggerNetworkEventExcept` follows the wording that `messageAllExcept` has already established.

Inside the server, the natural place for an exception would be another parameter on `SendNetworkEvent`. That is a declared member of `CBaseServer`, so its signature would have to change in the header for the sake of one script callback. `GetMachines` is public, so a file-local `SendNetworkEventExcept` can build the packet and broadcast it without touching the class. The writing of the name and arguments moves into a small `WriteNetworkEvent` helper that both senders use. The message layout then stays in one place, and the two functions cannot come to disagree about what a client reads.

The callback itself becomes a template on `EXCEPT`, the same shape that `FunctionMessageClient` uses for its two registrations. Checking the name, collecting the arguments from index 2 on and raising the script error are identical for both functions, so a second copy of that code would only invite differences. The existing registration uses the `false` instance, which still accepts null and still calls `SendNetworkEvent` with the same pointer. The `true` instance differs in the nullable flag and in which sender it calls.

Null needs a deliberate decision. If the new function accepted it, a script that lost its client reference would silently broadcast to everyone, including the client it meant to leave out. I therefore pass `!EXCEPT` as the nullable flag, so `triggerNetworkEventExcept("doorOpened", null, 7)` fails the argument check and nothing is sent. `triggerNetworkEvent("doorOpened", null, 7)` keeps passing the check and broadcasting, as it does now.

A client that has already left is a different case. It is still a valid `Client` object, and the others should still hear about its last action, so the event goes out and the exclusion simply has no one to skip. The console behaves similarly: `Broadcast` only reaches network clients, so naming the console as the exception leaves every verified client in the audience. Neither case needs a branch of its own.

For the normal case, take `triggerNetworkEventExcept("doorOpened", A, 7)` with A, B and C all verified. `iArgumentCount` is 3, so the loop copies only the value 7 into the array. The packet holds the name followed by that one-element array, and B and C receive it while A does not. Today the same script call fails because no such function is registered. If an argument cannot be written, `WriteNetworkEvent` returns false before the broadcast, and the script gets the same "Unable to send network event" error that `triggerNetworkEvent` raises.

A test should connect at least three clients and check that the excluded one receives nothing while the other two receive the same name and arguments. It should also cover an unverified client receiving nothing, null being refused, an excluded client that has left, and an argument that cannot travel raising the error with no packet sent. The existing `triggerNetworkEvent` cases, one client and null, are worth repeating because both now go through the shared writer. The documentation needs a description with one parameter per mask character, so the registration carries its own `Doc` entry with an example.

@@ -26,25 +26,55 @@
 // Opaque green, the colour of script chat when none is given.
 constexpr uint32_t COLOUR_LIME = 0xFF00FF00;
 
-// Script callback for triggerNetworkEvent. Argument 0 is the event name and argument 1 the client.
-// Every argument from index 2 on is copied into the array that SendNetworkEvent writes after the
+// Writes the body of a network event message: the event name, then the arguments. Returns false
+// when either cannot be written, and the packet must not be sent then.
+bool WriteNetworkEvent(Stream* pPacket, const char* szName, const CArgumentArray* pArguments)
+{
+	CBinaryWriter writer(pPacket);
+	return writer.WriteString(szName) && pArguments->Write(pPacket);
+}
+
+// Sends a network event to every verified client but pExcept, and returns false without sending
+// when the name or the arguments cannot be written. A pExcept that has left, or the console,
+// excludes nobody, since a broadcast does not reach either of them anyway.
+bool SendNetworkEventExcept(CBaseServer* pServer, CNetMachine* pExcept, const char* szName, const CArgumentArray* pArguments)
+{
+	Strong<Packet> pPacket = Adopt(new Packet(PACKET_NETWORK_EVENT));
+	if (!WriteNetworkEvent(pPacket, szName, pArguments))
+		return false;
+	pServer->GetMachines().Broadcast(pPacket, CNetMachines::AUDIENCE_VERIFIED, pExcept);
+	return true;
+}
+
+// EXCEPT is fixed per registration: false serves triggerNetworkEvent and true serves
+// triggerNetworkEventExcept. Argument 0 is the event name and argument 1 the client to reach or to
+// leave out. Every argument from index 2 on is copied into the array that is written after the
 // name.
+template<bool EXCEPT>
 bool FunctionTriggerNetworkEvent(CNativeState* pState, int32_t iArgumentCount, void* pUser)
 {
 	const char* szName = pState->CheckString(0);
 	if (!szName)
 		return false;
 	CNetMachine* pClient = nullptr;
-	if (!pState->CheckClass(static_cast<CBaseServer*>(pUser)->GetClientClass(), 1, true, &pClient))
+	CBaseServer* pServer = static_cast<CBaseServer*>(pUser);
+	// A null client means everyone to triggerNetworkEvent. triggerNetworkEventExcept refuses it, so
+	// a lost client reference never turns into a broadcast to all.
+	if (!pState->CheckClass(pServer->GetClientClass(), 1, !EXCEPT, &pClient))
 		return false;
 	// The capacity is the full argument count, which is never less than the count - 2 arguments
 	// added.
 	Strong<CArgumentArray> pArguments = Adopt(new CArgumentArray(static_cast<size_t>(iArgumentCount)));
 	for (int32_t i = 2; i < iArgumentCount; ++i)
 		pArguments->Add(pState->GetArgument(i));
-	// SendNetworkEvent returns false only when the name or an argument could not be written into
-	// the packet, and that becomes a script error.
-	if (!static_cast<CBaseServer*>(pUser)->SendNetworkEvent(pClient, szName, pArguments))
+	// Both sends return false only when the name or an argument could not be written into the
+	// packet, and that becomes a script error.
+	bool bSent;
+	if (EXCEPT)
+		bSent = SendNetworkEventExcept(pServer, pClient, szName, pArguments);
+	else
+		bSent = pServer->SendNetworkEvent(pClient, szName, pArguments);
+	if (!bSent)
 		return pState->Error("Unable to send network event %s: its arguments cannot travel to clients", szName);
 	return true;
 }
@@ -303,7 +333,8 @@
 	ReflectedNamespace* pGlobal = GetScripting()->GetGlobal();
 	// The Client class is created and stored in m_pClientClass before any other register call.
 	m_pClientClass = pGlobal->NewClass("Client", nullptr)->Doc("A connected game client (or the console)");
-	pGlobal->RegisterFunction("triggerNetworkEvent", "sx*", FunctionTriggerNetworkEvent, this)->Doc("name, client: Client?, ...arguments: any", "bool", "Triggers a network event in the client scripts of one client, or of all when client is null");
+	pGlobal->RegisterFunction("triggerNetworkEvent", "sx*", FunctionTriggerNetworkEvent<false>, this)->Doc("name, client: Client?, ...arguments: any", "bool", "Triggers a network event in the client scripts of one client, or of all when client is null");
+	pGlobal->RegisterFunction("triggerNetworkEventExcept", "sx*", FunctionTriggerNetworkEvent<true>, this)->Doc("name, client: Client, ...arguments: any", "", "Triggers a network event in the client scripts of every client but one", "triggerNetworkEventExcept(\"doorOpened\", client, 7);");
 	RegisterServerFunctions(pGlobal);
 	RegisterClientFunctions(pGlobal);
 	RegisterElementFunctions(pGlobal);
@@ -328,8 +359,7 @@
 bool CBaseServer::SendNetworkEvent(CNetMachine* pClient, const char* szName, const CArgumentArray* pArguments)
 {
 	Strong<Packet> pPacket = Adopt(new Packet(PACKET_NETWORK_EVENT));
-	CBinaryWriter writer(pPacket);
-	if (!writer.WriteString(szName) || !pArguments->Write(pPacket))
+	if (!WriteNetworkEvent(pPacket, szName, pArguments))
 		return false;
 	if (!pClient)
 		m_Machines.Broadcast(pPacket, CNetMachines::AUDIENCE_VERIFIED);
